Saving an edited to-do writes back every value the form shows, even those the user left alone. If a sync or an outside change updates the same to-do while the form is open, pressing save silently puts the old date, title or tags back. Saving should keep the user's own changes and leave newer stored values in place for whatever was not changed. The deadline settings should count as one choice, and so should the repeat settings. Tags added or removed on either side should all take effect. If the newer stored title would fail the save check, the title in the form should be kept.

The problem is in what `saveForm` hands over. It looks the to-do up again with `m_store->find`, so `stored` is current, but it then passes `m_form` and the three field texts exactly as the page has them. `m_form` was filled when the form opened, so each value the user never touched is still the value from that moment, and saving writes it over whatever the store holds by now.

The store can change underneath an open form. `TodoProvider` has `applySynced`, which replaces records by id, and it merges versions of its file that were written from outside. `openForm` deliberately takes its copy only once, so neither kind of change reaches the form. The fields the form does not show already survive, because the result is built on `stored`. The fields it does show are the ones that lose newer values.

Take a to-do opened with the title "Report", the task date 2025-03-10 and the tags ["work"]. While the form is open, a sync moves the date to 2025-03-12 and makes the tags ["work", "urgent"]. The user changes the title to "Report v2", adds the tag "home" and saves. Today the saved to-do has the date 2025-03-10 and the tags ["work", "home"], so both synced changes are undone by someone who never looked at them.

Everything needed to separate the user's changes from stale values is already at hand. `m_form.edited` is the to-do as it was on opening, `stored` is the to-do as it is now, and `m_form` is what the user made of it. This is a three-way merge: a value that still equals the opening value takes the stored one, and a value that differs stays as the user set it. In the example the save then gives "Report v2", 2025-03-12 and ["work", "urgent", "home"].

I compare form states rather than raw `Todo` records. `editTodoForm` turns both the opening record and the stored record into a `TodoFormState`, so all three sides have gone through the same conversion. Comparing `m_form.taskDate` with `Todo::taskDate` directly would set a `QDate` against a `LocalDateTime`, and any adjustment that `editTodoForm` makes would look like a change by the user.

The obvious alternative is to refresh the working copy whenever the store changes. I reject it because values would then move on screen while the user is choosing them, and the comment on `openForm` promises that the copy is left alone. Merging at save time keeps that promise. The merge also has to work on a local copy: if a text check fails, the page stays open, and `m_form` should still hold exactly what it shows.

Some fields cannot be merged one by one. Suppose the form opens on a yearly to-do for 15 April, the stored day becomes 30 in the meantime, and the user picks February. The form's day is still 15, so a field-by-field merge would take the stored 30 and save 30 February. I therefore treat the repeat rule, weekdays, month day, year month and year day as one group. The group follows the store only when the user left all five alone, and in this case the save keeps 15 February.

The deadline type and the deadline date form a second group for the same reason. A user who switches to a specific date does so while looking at the date the form shows, so replacing that date with one they have not seen would be wrong. A small variadic template over member pointers covers single fields and groups with one rule, which is easier to check than a chain of conditions written out for each field.

Tags deserve more than all or nothing, since each one is an independent choice. I start from the stored list, remove the opening tags that the form no longer has, and append the tags that the form gained and the stored list lacks. There is one trap: removing a tag and adding it again changes only the order, and rebuilding from the stored list would lose that order. So when the stored tags still equal the opening tags, the form's list is used as it stands, just as it is today.

The three text fields arrive as parameters, so they are compared with the opening texts. For the focus minutes the comparison uses `QString::number`, which is also how `initialFocusMinutes` produces the starting text. If the form opened with 25, the field still reads "25" and the store now holds 40, then "40" goes into the save. If the user typed "30", the text stays "30" whatever the store holds.

Taking over a stored text must not create an error the user cannot understand. If the stored title has become empty, for example through a hand-edited file, following it would probably report a missing title while the field plainly shows one. I run `titleError` and `focusMinutesError` on the stored texts and keep the typed text when the stored one would not pass. Notes have no such check, so an untouched notes text always follows the store.

The other paths stay as they are. A new to-do has no `edited` record, so `stored` is null and no merge happens. The same holds when the to-do was deleted while the form was open. When the store's record has not changed since opening, both form states are equal, so each untouched value is replaced by itself and the result matches today's. When both sides changed the same value, the user's choice wins, as it does now.

One ambiguity remains, and I accept it. A value that is changed and then set back to what it was on opening counts as untouched, so a newer stored value wins. Telling the two apart would mean recording every choice as it is made, and someone who restores the opening value has probably decided against changing it. The comparison also relies on the page closing after a successful save, which is what the return value of `saveForm` is for.

Tests should open an edit, replace the record through the store, and then save. I want the example above pinned, along with the April and February case, a tag removed in the form while another arrives in the store, and untouched focus minutes that follow from 25 to 40. An emptied stored title should leave the typed one in place. Two more cases guard present behaviour: a reordered tag list with an unchanged store keeps its order, and a failed save leaves the form's own properties as they were.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "providers/todo_provider.h"
 #include "screens/todo_form/rules/todo_form_colors.h"
+#include "screens/todo_form/rules/todo_form_rules.h"
 #include "screens/todo_form/rules/todo_form_texts.h"
 
 using namespace todo_form;
@@ -19,6 +20,81 @@
 {
     // Unreadable text yields an invalid date, which both date setters check for and ignore.
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// What a save is built from: the working copy and the texts of the three text fields.
+struct SaveInput
+{
+    TodoFormState form;
+    QString titleText;
+    QString notesText;
+    QString focusMinutesText;
+};
+
+// Takes the stored values of `fields` when the user left every one of them as it was on opening;
+// otherwise all of them stay as the form has them. Fields that only make sense together are given
+// together, so that no mix of two versions is saved.
+template <typename... Fields>
+void followStored(TodoFormState &form, const TodoFormState &opened, const TodoFormState &stored,
+    Fields TodoFormState::*...fields)
+{
+    if (((form.*fields == opened.*fields) && ...))
+        ((form.*fields = stored.*fields), ...);
+}
+
+// The stored tags with the user's own removals and additions applied to them.
+QStringList mergedTags(
+    const QStringList &tags, const QStringList &opened, const QStringList &stored)
+{
+    // With nothing new in the store the form's list counts as it is, its order included.
+    if (stored == opened)
+        return tags;
+    QStringList merged = stored;
+    for (const QString &tag : opened) {
+        if (!tags.contains(tag))
+            merged.removeAll(tag);
+    }
+    for (const QString &tag : tags) {
+        if (!opened.contains(tag) && !merged.contains(tag))
+            merged.append(tag);
+    }
+    return merged;
+}
+
+// The stored text when the user left the field alone. A stored text that the save would refuse
+// (`storedError`) is not taken: the message would not match what the field shows.
+QString mergedText(const QString &typed, const QString &opened, const QString &stored,
+    FieldError storedError = FieldError::none)
+{
+    return typed == opened && storedError == FieldError::none ? stored : typed;
+}
+
+// Brings into `input` what changed in the store since the form was opened, wherever the user
+// changed nothing. Where both sides changed a value, the user's stays.
+void mergeStoredChanges(SaveInput &input, const Todo &openedTodo, const Todo &storedTodo)
+{
+    // Compared as form states, so that all sides went through the same conversion.
+    const TodoFormState opened = editTodoForm(openedTodo);
+    const TodoFormState stored = editTodoForm(storedTodo);
+
+    input.titleText
+        = mergedText(input.titleText, opened.title, stored.title, titleError(stored.title));
+    input.notesText = mergedText(input.notesText, opened.notes, stored.notes);
+    const QString storedMinutes = QString::number(stored.focusMinutes);
+    input.focusMinutesText = mergedText(input.focusMinutesText,
+        QString::number(opened.focusMinutes), storedMinutes, focusMinutesError(storedMinutes));
+
+    TodoFormState &form = input.form;
+    followStored(form, opened, stored, &TodoFormState::colorValue);
+    followStored(form, opened, stored, &TodoFormState::taskDate);
+    followStored(form, opened, stored, &TodoFormState::reminderTime);
+    followStored(
+        form, opened, stored, &TodoFormState::deadlineType, &TodoFormState::deadlineDate);
+    // One group: a stored day 30 must not meet a February chosen in the form.
+    followStored(form, opened, stored, &TodoFormState::repeatRule, &TodoFormState::repeatWeekdays,
+        &TodoFormState::repeatMonthDay, &TodoFormState::repeatYearMonth,
+        &TodoFormState::repeatYearDay);
+    form.tags = mergedTags(form.tags, opened.tags, stored.tags);
 }
 
 } // namespace
@@ -39,6 +115,7 @@
 }
 
 // The working copy is taken once, when the page is complete; later store changes leave it be.
+// Only saveForm() looks at them again, and merges them into what it saves.
 void TodoForm::openForm()
 {
     // openForm also serves as the StoreLink resync, so it returns early until the page is complete
@@ -276,8 +353,12 @@
         return false;
     // Looked up again at save time, so the edit builds on the record as the store holds it now.
     const Todo *stored = m_form.edited ? m_store->find(m_form.edited->id) : nullptr;
-    const SaveOutcome outcome = todo_form::saveForm(
-        m_form, titleText, notesText, focusMinutesText, stored, m_store->clock().now());
+    // Merged into a copy: when a check fails, the form still holds what the page shows.
+    SaveInput input { m_form, titleText, notesText, focusMinutesText };
+    if (stored)
+        mergeStoredChanges(input, *m_form.edited, *stored);
+    const SaveOutcome outcome = todo_form::saveForm(input.form, input.titleText, input.notesText,
+        input.focusMinutesText, stored, m_store->clock().now());
     m_errors = outcome.errors;
     // Emitted on every attempt, so a passing save also clears earlier error flags.
     Q_EMIT errorsChanged();
